The Find command's tests cover a blank path box and a path matching no file, but not a workbook that opens fine and holds no charts. Add that case, so that leftover rows or a missing or repeated "No charts found within file." notice gets caught.

The slots for Find name a blank box, no matching file, the text handed over as a pattern, a repeated run and a run while busy. None of them names a workbook that passes the file test and then yields no rows. That outcome differs from the two silent stops. When no file matches, the test requires that no spreadsheet application is created and that `h.dialogs.calls` is empty. When a workbook without charts is found, the discovery module is documented to open it, quit the application and show one notice.

The case belongs with the commands because it joins two responsibilities. Discovery never empties the list, so removing rows from an earlier run is Find's job, and a workbook that adds no rows shows most plainly whether that happened. I start with two rows marked `{true, false}` and a file `/data/plain.xlsx` whose sheets "S" and "T" have no charts. After the click, the list count must be 0, where stale rows would leave 2.

For the notice I compare the whole result of `messageTexts()` with a list holding the single expected text. This catches a missing notice, and it also catches one shown once per sheet, which is why the workbook has two sheets and not one. I write the text out in the test instead of using the module's constant, so that an accidental change of wording fails too. A failing step would also appear as a message box, but I check `h.reports` separately so that the test states directly that an empty result is not an error.

Checking `openedPaths` against the one path proves that the run got past the file test, so the empty list cannot come from an early stop. `allQuit()` confirms that the application is not left running when there is nothing to list. Only the tests change. I leave the combination with the hourglass pointer out, because there the existing rows stay and the question is a different one.

@@ -74,6 +74,7 @@
     void findEmptiesTheListAndStopsSilentlyOnBlankBox_data();
     void findEmptiesTheListAndStopsSilentlyOnBlankBox();
     void findWithNoMatchingFileStopsSilently();
+    void findInAWorkbookWithoutChartsEmptiesTheListAndGivesOneNotice();
     void findTestsTheUntrimmedTextAsPatternAndHandsItToDiscovery();
     void findTwiceListsEachChartOnce();
     void findWhileBusyAddsAfterTheRowsThere();
@@ -251,6 +252,26 @@
     QVERIFY(h.dialogs.calls.isEmpty());
 }
 
+void CommandsTest::findInAWorkbookWithoutChartsEmptiesTheListAndGivesOneNotice() {
+    Harness h;
+    ScopedFakeSpreadsheet excel;
+    charts::ChartCommands commands(h.form, h.dialogs, h.files, h.runner);
+    const QString book = QStringLiteral("/data/plain.xlsx");
+    h.files.addFile(book);
+    // Two sheets, neither with a chart: the notice comes once for the file, not once per sheet.
+    excel.workbooks.insert(book, {FakeSheet{QStringLiteral("S")}, FakeSheet{QStringLiteral("T")}});
+    addRows(h, {true, false});
+    h.form.Text1()->setText(book);
+    commands.PushButton4_Click();
+    // The workbook was really opened, so the empty list is discovery's answer, not an early stop.
+    QCOMPARE(excel.openedPaths, QStringList({book}));
+    QCOMPARE(h.list().count(), 0);
+    QCOMPARE(h.dialogs.messageTexts(),
+             QStringList({QStringLiteral("No charts found within file.")}));
+    QVERIFY(h.reports.isEmpty());
+    QVERIFY(excel.allQuit());
+}
+
 void CommandsTest::findTestsTheUntrimmedTextAsPatternAndHandsItToDiscovery() {
     Harness h;
     ScopedFakeSpreadsheet excel;
